The tests for the "송수신 목록" sheet only ever store received files, so the sent page could open on the wrong tab or delete from the wrong list unnoticed. Cover a sheet opened on the sent page: the right tab, a middle row deleted, the rows after it still opening their own files, and the received list untouched. Also pin that cancelling keeps the records of deleted rows. For the send box, check which fifteen files remain at the limit, that a path CP949 cannot hold is refused with a message, and that vanished files disappear. Existing checks must stay as strict.

The fixture's `addReceived` passes `RecordKind::ReceivedFile` straight to `AddFileRecord`, so every record it creates belongs to the received list. The sheet has three pages, one per kind, and its constructor takes the kind of the page to show first. With a helper tied to one kind, a test cannot easily notice that a page reads or writes the wrong list, because the other lists stay empty.

The first need is therefore a helper that takes the kind. I move the body of `addReceived` into `addRecord(kind, path, size, transferred)` and keep `addReceived` as a short call to it. That way the calls that already use `addReceived` keep their meaning and their arguments. Adding a kind parameter to `addReceived` itself would force changes on every call and would leave the name wrong for sent files.

The received list is also read back by hand at the end of the test that deletes every row. It builds a `CRecordStore`, reads the records, asserts that there is one, and converts that one to compare its path. The new tests need the same reading for two kinds, so I put it in `storedPaths(kind)`, which returns the paths in list order. Comparing the whole vector is as strict as the present pair of checks: a vector equal to one holding only `late.zip` has size 1 and that path in its first element.

The sent page test stores `in.zip` as received and `a.zip`, `b.zip` and `c.zip` as sent, then opens the sheet with `RecordKind::SentFile`. To see which page is in front I find the `QTabWidget` and ask whether its current widget is an ancestor of the sent page's list. I prefer that to comparing the tab's caption, because it checks the page itself and does not break when a label is reworded. It needs the `QTabWidget` header, since the sheet's header only forward-declares the class.

Deleting a middle row is the interesting case for a page. `FileManagerPage` keeps `shown_`, the records of the rows in row order, next to the widget's items. If a row leaves the widget but its record stays in that vector, every later row acts on the record before it. Deleting every row, as an existing test does, cannot reveal this, because no row is left to act on.

With concrete values, the test selects row 1, which is `b.zip`, and clicks delete. Two rows remain, and row 1 is now `c.zip`. Selecting it and clicking `openFile` must leave `opened` holding exactly `c.zip` in the profile folder. A page whose records had slipped out of step would hand over `b.zip` instead. After `accept()`, the sent list must be `a.zip` followed by `c.zip`, and the received list must still be `in.zip` alone. With the present fixture, the nearest a test comes to this is the received list by itself.

Selection needs some care, because the page starts with its last row selected and I do not want the test to rely on what is selected after a deletion. A small helper, `selectOnly`, clears the selection and then selects one row. The folder and file buttons are already exercised with rows selected through `setSelected`, so this drives the page in an established way.

Cancelling deserves its own test. `Save()` writes the list back when rows were removed, and the sheet overrides `accept()` but not `reject()`, so deletions should reach the store only on OK. The test deletes both rows, asserts that the page is empty, calls `reject()` and expects `a.zip` and `b.zip` still in the store. The assertion on the empty page matters: without it, a delete button that did nothing would pass the test.

In the send box, the present limit check only counts rows. The test first puts in `small` and `mega`, then passes fifteen one-byte files, `f0` to `f14`, and expects 15 rows. A box that kept the two old files and took only thirteen of the new ones would also show 15 rows and pass, although it would have turned away the files the user had just chosen.

`addToSendBox` is documented to put the new files first and keep at most 15 entries, so the two older files must go. I name the fifteen new paths `newest`, keep the row count, and then compare `loadSendBox` with `newest`. Under the present check the seventeen candidates reduce to the number 15. Under the new one they must reduce to `f0` through `f14` in that order. The order follows from the newest files coming first and from the earlier answer of two paths keeping its own order in the rows.

The refusal of paths that CP949 cannot hold is promised by `AddFiles` and needs a test. I create a file named with U+1F600, which CP949 has no code for, and pass it along with two ordinary files. Exactly one message must reach `ScriptedPrompt`, and the two ordinary files must still be stored in the order given. Putting the refused path first also shows that it does not stop the files after it. I leave the wording of the message out, since the header promises a message but not its text.

The same test then removes one of the two stored files from disk and opens a second dialog. Only the other file may appear, and its size column must read "1KB", because it has 1000 bytes, the size that the existing size check already shows that way. Reading `loadSendBox` again confirms that the list without the vanished file is what callers get.

I considered checking progress texts and column headers on the sent page as well. They probably mirror the received page, but I would be guessing at exact strings, so those stay out. For captures I would also have to assume how their records are written, and I prefer tests that rest on documented behaviour.

No production code changes, so these tests describe the program as it stands. What remains to be checked is that all of them pass on the offscreen platform. The one inference I lean on is that the sheet hosts its pages in a single `QTabWidget`, which the `tabs_` member strongly suggests. The comment at the top of the test file also has to mention cancelling, the separate lists and the refusals, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // "송수신 목록" on the offscreen platform: rows, alignment and selection as a page opens, the
-// buttons' enable rules, removing rows (records added meanwhile survive OK), opening files,
-// and the send box's sizes and limit.
+// buttons' enable rules, removing rows (records added meanwhile survive OK, Cancel removes
+// none), opening files, each page's own list, and the send box's sizes, limit and refusals.
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <fstream>
 
@@ -17,13 +18,24 @@
 // `opened`, so tests can check what would have been opened.
 class FileManagerSheetTest : public TempProfile {
 protected:
-    // Adds a received-file record for 하이텔's "bbs" with a total size and the bytes received, and
-    // fails the helper unless the store reports Added.
+    // Adds a file record of `kind` for 하이텔's "bbs" with a total size and the bytes transferred,
+    // and fails the helper unless the store reports Added.
+    void addRecord(int kind, const std::string& path, int64_t size, int64_t transferred) {
+        CRecordStore store(*registry);
+        ASSERT_EQ(AddFileRecord(store, transferredFileRecord(path, size, 0, transferred, 0), kind,
+                                cp("하이텔"), "bbs"),
+                  AddFileResult::Added);
+    }
     void addReceived(const std::string& path, int64_t size, int64_t received) {
+        addRecord(RecordKind::ReceivedFile, path, size, received);
+    }
+    // The paths of the kind's records as the store holds them now, in list order.
+    std::vector<std::string> storedPaths(int kind) {
         CRecordStore store(*registry);
-        ASSERT_EQ(AddFileRecord(store, transferredFileRecord(path, size, 0, received, 0),
-                                RecordKind::ReceivedFile, cp("하이텔"), "bbs"),
-                  AddFileResult::Added);
+        std::vector<std::string> paths;
+        for (const Record& record : readFileRecords(store, kind))
+            paths.push_back(fileRecordFrom(record, kind).path);
+        return paths;
     }
     QPushButton* button(FileManagerPage& page, const char* name) {
         return page.findChild<QPushButton*>(name);
@@ -34,6 +46,11 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path) << std::string(size, 'x');
         return path;
+    }
+    // Makes `row` the page's one selected row.
+    void selectOnly(FileManagerPage& page, int row) {
+        page.List().clearSelection();
+        page.List().topLevelItem(row)->setSelected(true);
     }
 
     // Taken as a member initialiser so the QApplication exists before any widget in a test body.
@@ -79,6 +96,29 @@
     EXPECT_EQ(opened, (std::vector<std::string>{dir + "/a.zip", dir}));
 }
 
+TEST_F(FileManagerSheetTest, TheSheetOpensOnTheChosenPageAndDeletesFromThatListOnly) {
+    addReceived(dir + "/in.zip", 10, 10);
+    for (const char* name : {"/a.zip", "/b.zip", "/c.zip"})
+        addRecord(RecordKind::SentFile, dir + name, 10, 10);
+    FileManagerSheet sheet(*registry, prompt, open, RecordKind::SentFile);
+    FileManagerPage& page = sheet.Page(RecordKind::SentFile);
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(&page.List()));
+    ASSERT_EQ(page.List().topLevelItemCount(), 3);
+    selectOnly(page, 1);
+    button(page, "delete")->click();
+    ASSERT_EQ(page.List().topLevelItemCount(), 2);
+    // c.zip has moved up to the second row, and the buttons must act on its record there.
+    selectOnly(page, 1);
+    button(page, "openFile")->click();
+    EXPECT_EQ(opened, std::vector<std::string>{dir + "/c.zip"});
+    sheet.accept();
+    EXPECT_EQ(storedPaths(RecordKind::SentFile),
+              (std::vector<std::string>{dir + "/a.zip", dir + "/c.zip"}));
+    EXPECT_EQ(storedPaths(RecordKind::ReceivedFile), std::vector<std::string>{dir + "/in.zip"});
+}
+
 TEST_F(FileManagerSheetTest, DeletingEveryRowKeepsOnlyARecordAddedWhileTheSheetWasOpen) {
     addReceived(dir + "/a.zip", 10, 10);
     addReceived(dir + "/b.zip", 10, 10);
@@ -95,12 +135,39 @@
     // the sheet are removed from the store.
     addReceived(dir + "/late.zip", 1, 1);
     sheet.accept();
-    CRecordStore store(*registry);
-    std::vector<Record> left = readFileRecords(store, RecordKind::ReceivedFile);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(fileRecordFrom(left[0], RecordKind::ReceivedFile).path, dir + "/late.zip");
+    EXPECT_EQ(storedPaths(RecordKind::ReceivedFile), std::vector<std::string>{dir + "/late.zip"});
     EXPECT_TRUE(std::filesystem::exists(file));                         // files are never touched
     EXPECT_EQ(loadSendBox(*registry), std::vector<std::string>{file});  // b.zip does not exist
+}
+
+TEST_F(FileManagerSheetTest, CancellingTheSheetKeepsTheRecordsOfDeletedRows) {
+    addReceived(dir + "/a.zip", 10, 10);
+    addReceived(dir + "/b.zip", 10, 10);
+    FileManagerSheet sheet(*registry, prompt, open, RecordKind::ReceivedFile);
+    FileManagerPage& page = sheet.Page(RecordKind::ReceivedFile);
+    page.List().selectAll();
+    button(page, "delete")->click();
+    ASSERT_EQ(page.List().topLevelItemCount(), 0);
+    sheet.reject();
+    EXPECT_EQ(storedPaths(RecordKind::ReceivedFile),
+              (std::vector<std::string>{dir + "/a.zip", dir + "/b.zip"}));
+}
+
+TEST_F(FileManagerSheetTest, TheSendBoxRefusesPathsCp949CannotHoldAndDropsVanishedFiles) {
+    const std::string kept = makeFile("kept", 1000);
+    const std::string gone = makeFile("gone", 1);
+    const std::string refused = makeFile("\U0001F600", 1);  // CP949 has no code for it
+    SendBoxDialog box(*registry, prompt);
+    box.AddFiles({refused, kept, gone});
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(box.List().topLevelItemCount(), 2);
+    EXPECT_EQ(loadSendBox(*registry), (std::vector<std::string>{kept, gone}));
+    // A dialog opened after a file has vanished shows only the files still there.
+    std::filesystem::remove(gone);
+    SendBoxDialog again(*registry, prompt);
+    ASSERT_EQ(again.List().topLevelItemCount(), 1);
+    EXPECT_EQ(again.List().topLevelItem(0)->text(1), "1KB");
+    EXPECT_EQ(loadSendBox(*registry), std::vector<std::string>{kept});
 }
 
 TEST_F(FileManagerSheetTest, TheSendBoxShowsSizesInKilobytesOrMegabytesAndStopsAtFifteen) {
@@ -121,9 +188,11 @@
     ASSERT_EQ(box.List().topLevelItemCount(), 2);
     EXPECT_EQ(box.List().topLevelItem(0)->text(1), "1KB");
     EXPECT_EQ(box.List().topLevelItem(1)->text(1), "1.00MB");
-    // Two files plus fifteen more would make 17, but the list stops at 15.
-    box.AddFiles(std::vector<std::string>(files.begin() + 2, files.end()));
+    // Two files plus fifteen more would make 17, but the list stops at 15: the older two go.
+    const std::vector<std::string> newest(files.begin() + 2, files.end());
+    box.AddFiles(newest);
     EXPECT_EQ(box.List().topLevelItemCount(), 15);
+    EXPECT_EQ(loadSendBox(*registry), newest);
 }
 
 }  // namespace
